CoCreateGuid fails too early when it falls back to /dev/urandom. If the read delivers only some of the requested bytes, the fallback counts as failed, even though the next read would deliver the rest. The caller gets E_FAIL although a source of random bytes is working, and a caller that ignores the result keeps its old identifier.

Please make the fallback carry on after a partial read and wait for the remaining bytes. It should still fail when a read reports an error or the data ends early. The way getrandom's own result is judged should stay as it is.

The cause is in fills, which get_random and the device read share. It makes a call, repeats it while a signal interrupts it, and then compares the one count it has with the full size. The comment inside the loop says so openly: a short count is not continued and counts as failure. That rule suits one of the two sources and not the other.

For get_random the rule is reasonable. The comment above fills notes that up to 256 random bytes come all at once, and a GUID is 16 bytes, so a short count there is a sign that something is odd. There is also somewhere to go next, because fill_With_Random then tries read_Device. After read_Device there is no further source, so a short count from ::read ends the whole draw.

A short count from read is not an error, though. It means that this many bytes have arrived and that the caller may ask again. The kernel's own /dev/urandom should satisfy a 16-byte request in one go, so on an ordinary system the fault probably never appears. It matters where something else stands at that path, such as a pipe or a user-space device in a sandbox. Those are also the environments where getrandom may be refused, so the fallback is most needed where its present assumption is weakest.

The consequence is easy to miss. The contract of CoCreateGuid promises E_FAIL only if neither getrandom nor /dev/urandom gives any random numbers, and a device that delivers them in two pieces does give them. Lib_Guid::Create_New discards the result of CoCreateGuid, so a needless failure there silently leaves the previous identifier in place. A caller that expects a fresh GUID would then reuse an old one.

Take a case where get_random returns -1 with errno set to ENOSYS, and the first read returns 10. Today fills compares 10 with 16 and returns false, so read_Device returns false and no GUID is drawn. With the change, the first 10 bytes are kept and the next read asks for 6 bytes starting at offset 10. If it returns 6, the total reaches 16 and the draw succeeds. If it returns 4 instead, a third read asks for the last 2 bytes.

The loop needs a clear stopping rule. A negative count that is not an interruption is a failure, as it is now. A count of 0 means end of file, and it has to stop the loop as well, because asking again would return 0 without end. So a file that holds only 10 bytes gives 10, then 0, and the result is still a failure. Any positive count advances the offset and shrinks the next request, so the reads can never run past the buffer.

Interruption by a signal has to work at every step, not just the first. I therefore reduce the shared helper to the part that both sources really have in common: make the call, repeat it on EINTR, and return the count. Each source then judges that count for itself. A read that is interrupted after 10 bytes have arrived is simply repeated with the same offset and the same remaining size, so the bytes already received are not lost.

I considered continuing short counts inside fills for both sources, which would keep a single rule. That would change what a partial get_random result does: today it leads to the device, and afterwards it would lead to more calls of get_random. Nothing here calls for that, and the current order has a sound reason behind it. I also considered keeping the bytes from a partial get_random and reading only the rest from the device. It would save almost nothing on 16 bytes and would tie the two sources together, so the device still fills the whole buffer from the start.

One new behaviour deserves attention. If the thing at that path delivers some bytes and then holds back the rest without closing, the next read blocks until more arrive, whereas today the call returns a failure at once. I accept that, since the first read can already block in the same way. The caller's GUID remains safe throughout, because the bytes go into the local drawn first. The comment there speaks only of random bytes being unavailable, so I widen it to cover a source that stops part of the way.

A test can replace get_random with a function that fails and open_file with one that returns the read end of a pipe. If a second thread writes 10 bytes and then, after a pause, 6 more, CoCreateGuid should return S_OK and the bytes outside the version and variant bits should match what was written. A pipe that is closed after 10 bytes should give E_FAIL and leave the identifier untouched. A third case should let get_random return a short count and check that the device then supplies all 16 bytes.

@@ -1,8 +1,8 @@
 /*
  * Draws random GUIDs and parses braced GUID text. CoCreateGuid fills a GUID from
- * system_calls.get_random, falls back to reading /dev/urandom, then sets the version and variant
- * bits. CLSIDFromString runs a Reader over the text field by field, with dashes and braces between
- * the fields.
+ * system_calls.get_random, or else from as many reads of /dev/urandom as it takes, then sets the
+ * version and variant bits. CLSIDFromString runs a Reader over the text field by field, with dashes
+ * and braces between the fields.
  */
 #include "platform/guid.h"
 
@@ -19,18 +19,35 @@
 namespace
 {
 
-/// Whether a call fills all of the bytes; up to 256 random ones come all at once.
+/// The count that a call returns, negative if it fails. A call broken by a signal is retried.
 template <class Call>
-bool fills(std::size_t size, const Call& call)
+ssize_t count_From(const Call& call)
 {
     ssize_t count = 0;
     do
     {
-        // A call broken by a signal is retried. A short count is not continued; it counts as
-        // failure.
         count = call();
     } while (count < 0 && errno == EINTR);
-    return count == static_cast<ssize_t>(size);
+    return count;
+}
+
+/// Whether the file gives all of the bytes, in as many reads as it takes.
+bool read_Fully(int file, void* bytes, std::size_t size)
+{
+    BYTE* const first = static_cast<BYTE*>(bytes);
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        // A short count is no failure: the next read goes on behind the bytes that have come.
+        const ssize_t count = count_From([&] { return ::read(file, first + filled, size - filled); });
+        if (count <= 0)
+        {
+            // The read failed, or the file has ended and would give 0 again and again.
+            return false;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 bool read_Device(void* bytes, std::size_t size)
@@ -40,15 +57,17 @@
     {
         return false;
     }
-    const bool filled = fills(size, [&] { return ::read(file, bytes, size); });
+    const bool filled = read_Fully(file, bytes, size);
     ::close(file);
     return filled;
 }
 
 bool fill_With_Random(void* bytes, std::size_t size)
 {
-    // The device is read only when get_random fails or fills fewer bytes.
-    return fills(size, [&] { return system_calls.get_random(bytes, size, 0); }) || read_Device(bytes, size);
+    // Up to 256 random bytes come from get_random all at once, so a short count is not continued
+    // here. The device is then read for all of the bytes, as it is when get_random fails.
+    const ssize_t count = count_From([&] { return system_calls.get_random(bytes, size, 0); });
+    return count == static_cast<ssize_t>(size) || read_Device(bytes, size);
 }
 
 /// Takes the text apart from left to right.
@@ -149,7 +168,8 @@
     {
         return E_INVALIDARG;
     }
-    // The GUID is drawn locally, so *guid is untouched when no random bytes are available.
+    // The GUID is drawn locally, so *guid is untouched when no random bytes are available or when
+    // they stop part of the way.
     GUID drawn;
     if (!fill_With_Random(&drawn, sizeof drawn))
     {
